The observer removal test has one observer and removes it before the connection opens. Please also cover two observers, with one removed either before the connection opens or while it is open. The remaining observer must still hear every change, or parts of the program would miss a disconnect.

AnObserverThatWasRemovedIsNotCalled removes watcher and then opens the connection. With a single observer, that cannot distinguish removing one entry from emptying the whole list: watcher.states is empty either way. The removal also comes before the first notification, so this test says nothing about an observer that has already heard true and is removed before the time-out.

I want one case for each moment, both with a second Watcher called other. In the first, both observers are registered, watcher is removed, and the connection opens. The expected result is an empty watcher.states and {true} in other.states. If removeObserver wrongly dropped all observers, the present test would still pass, whereas other.states would be empty and the new case would fail. In the second, both hear the connection open, watcher is removed, and six silent seconds pass. Then watcher.states must stay {true}, while other.states must be {true, false}. The six seconds match the wait in the test that expects {true, false, true} after a client comes back. I also check that isOpen() is false, so that a missing notification cannot be explained by a connection that never closed.

I prefer separate cases to extending the present test, because removing the only observer is still worth checking by itself. Watcher comes from the fixture and already records states, so no new helper is needed.

The lifetime of other needs care. It is local to the test body, while clients belongs to the fixture and is destroyed later. The fixture's destructor releases the clock, after which sleeps no longer wait and the manager's thread can probably run past the time-out and notify whoever is still registered. Each case therefore removes other before it returns. The checks are all EXPECT rather than ASSERT, so a failed check does not skip that removal. The observer runs on the manager's thread at the time-out, but clock.advance returns only when that thread sleeps again, so reading both vectors afterwards is safe.

@@ -63,6 +63,17 @@
     EXPECT_EQ(watcher.states.size(), 1u);
 }
 
+TEST_F(ClientManagerTest, RemovingOneObserverLeavesTheOther) {
+    Watcher other;
+    clients.addObserver(&other, 1);
+    clients.removeObserver(&watcher);
+    open();
+    EXPECT_TRUE(watcher.states.empty());
+    EXPECT_EQ(other.states, std::vector<bool>{true});
+    // The manager outlives this observer, so it must not keep it.
+    clients.removeObserver(&other);
+}
+
 TEST_F(ClientManagerTest, AnObserverThatWasRemovedIsNotCalled) {
     // The observer is removed before open, so it hears nothing.
     clients.removeObserver(&watcher);
@@ -125,6 +136,19 @@
     EXPECT_EQ(watcher.states, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(ClientManagerTest, AnObserverRemovedWhileConnectedDoesNotHearTheTimeOut) {
+    Watcher other;
+    clients.addObserver(&other, 1);
+    open();
+    // Both have heard the connection open. Only the one that stays hears it end.
+    clients.removeObserver(&watcher);
+    clock.advance(6s);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(watcher.states, std::vector<bool>{true});
+    EXPECT_EQ(other.states, (std::vector<bool>{true, false}));
+    clients.removeObserver(&other);
+}
+
 TEST_F(ClientManagerTest, ATimeOutDropsWhatWaitsToBeSent) {
     open();
     fillSendQueue();
